desktop_readouts takes argument values it only partly understands. A number followed by anything else, such as mass-position=2.5 or superpose=1,2,3, is cut at the first character that doesn't fit, and measure takes any non-empty word. The readouts then describe a different state from the one asked for. Such arguments should be refused as unreadable, so that a comparison with the page never rests on a misread value.

Read hands each numeric value to std::sscanf and compares only the number of converted fields. That count says the front of the value matched the format, and nothing about what follows. The measure branch is looser still, because it stores the value and checks only that it isn't empty. The comment above Read promises false for a value that doesn't parse, and these cases slip past that promise. It matters here because the printed numbers serve as the reference for the page's numbers, so a quietly shortened argument looks like a disagreement between the two programs, or hides one.

With mass-position=2.5, the present "%d" converts 2, sscanf returns 1, and Read returns true with MassPosition at 2. With superpose=1,2,3, the two fields take 1 and 2, the result is 2, and the third number vanishes. If each format ends in %n, the first case stores 1 in used, value[1] is the dot, and Read returns false. The second stores 3, value[3] is a comma, and it is refused too. A proper value such as time=0.7 stores 3, value[3] is the terminator, and it passes with the same Time as before.

I prefer %n to strtol and strtod because the formats already express the "408x348" and "1,2" shapes, and the conversions themselves stay as they are. sscanf doesn't count %n in its result, so the expected counts remain 1 and 2. A small lambda, whole, holds the comparison and the terminator check, so the branches can't drift apart. Its argument, the sscanf call, is evaluated before its body runs, so used is already set when value[used] is looked up. If a conversion fails early, the count comparison fails first and used is not consulted.

For measure, the right test is against the two words the tool knows, energy and position. A misspelling such as measure=enrgy is accepted today and probably ends up as a position measurement, since nothing in Read tells the two apart. The kick branch needs HasKick to take the stricter result as well, so that kick=1.5x doesn't set it. A refused value may still have written some fields of the Request, but that is already so for size=408x, and main stops on false.

One visible consequence is that trailing white space, as in a quoted "0.7 ", is now refused, while leading space is still skipped by the numeric conversions. I accept that, since a link's values have no reason to end in a space. Range checks on positions or level numbers are a separate question, and I leave them alone. A test should pin down that time=0.7 and size=408x348 are still read, that mass-position=2.5, size=408x348x2, eigenstate=2,3 and measure=enrgy are each refused, and that both measure=energy and measure=position still pass.

@@ -33,29 +33,35 @@
     unsigned long long Seed = 0;
 };
 
-// Returns false for an unknown name or a value that doesn't parse, and main then stops, so a
-// half-filled Request is never used.
+// Returns false for an unknown name or a value that doesn't parse to its last character, and main
+// then stops, so a half-filled Request is never used.
 bool Read(Request& r, const std::string& name, const char* value) {
+    // Every format ends in %n, which stores the number of characters read and isn't counted in
+    // sscanf's result: "2.5" read as a whole number leaves ".5" over and is refused.
+    int used = 0;
+    const auto whole = [&](int converted, int fields) { return converted == fields && value[used] == '\0'; };
     if (name == "size")
-        return std::sscanf(value, "%dx%d", &r.Width, &r.Height) == 2;
+        return whole(std::sscanf(value, "%dx%d%n", &r.Width, &r.Height, &used), 2);
     if (name == "mass-position")
-        return std::sscanf(value, "%d", &r.MassPosition) == 1;
+        return whole(std::sscanf(value, "%d%n", &r.MassPosition, &used), 1);
     if (name == "spring-position")
-        return std::sscanf(value, "%d", &r.SpringPosition) == 1;
+        return whole(std::sscanf(value, "%d%n", &r.SpringPosition, &used), 1);
     if (name == "time")
-        return std::sscanf(value, "%lf", &r.Time) == 1;
+        return whole(std::sscanf(value, "%lf%n", &r.Time, &used), 1);
     if (name == "kick")
-        return (r.HasKick = std::sscanf(value, "%lf", &r.Kick) == 1);
-    if (name == "measure")
-        return !(r.Measure = value).empty();
+        return (r.HasKick = whole(std::sscanf(value, "%lf%n", &r.Kick, &used), 1));
+    if (name == "measure") {
+        r.Measure = value;
+        return r.Measure == "energy" || r.Measure == "position";
+    }
     if (name == "seed")
-        return std::sscanf(value, "%llu", &r.Seed) == 1;
+        return whole(std::sscanf(value, "%llu%n", &r.Seed, &used), 1);
     // Both sources share X and Y: a pixel for release, two level numbers for superpose. A later
     // source argument replaces an earlier one.
     if (name == "release" || name == "superpose")
-        return !(r.Source = name).empty() && std::sscanf(value, "%d,%d", &r.X, &r.Y) == 2;
+        return !(r.Source = name).empty() && whole(std::sscanf(value, "%d,%d%n", &r.X, &r.Y, &used), 2);
     if (name == "eigenstate" || name == "coherent")
-        return !(r.Source = name).empty() && std::sscanf(value, "%d", &r.X) == 1;
+        return !(r.Source = name).empty() && whole(std::sscanf(value, "%d%n", &r.X, &used), 1);
     return false;
 }
 
